In the ticker, the memory figures repeat the same steps for the page file, virtual and physical rows, with the six amounts written in one list and the three shares in another. The available percentage of physical memory, with its check for a total of 0, is also worked out a second time when the system reports no memory load. Please have each row written in one step and the percentage calculated in a single place, so that a later correction cannot reach one copy and miss the other. Displayed texts and the resulting memory load must stay exactly as they are.

ShowMemoryFigures fills three rows that have the same shape: a total, an available amount and the available share. At present the row is not visible as a unit. Six setText calls write the amounts, first all the totals and then all the available amounts, and three ShowShare calls follow further down. To check that a row is wired correctly, I have to match the label names and the MemStatus fields across both groups, and the order of the available amounts differs from the order of the totals.

The second repetition is the percentage itself. ShowShare parses the two labels, divides, multiplies by 100 and guards against a total of 0. When dwMemoryLoad is 0, the end of ShowMemoryFigures parses lblTotPhys and lblAvailPhys again and does the same division with its own guard. The physical share on screen and the fallback load are meant to describe the same pair of figures, so they should come from the same expression.

The two copies differ in one respect that matters: what a total of 0 means. ShowShare treats the percentage as 0 and shows it, while the fallback sets MemLoad to 0. If I extract a helper that simply returns 0.0 for an empty total, the fallback computes 100 minus 0 and the memory gauge jumps to 100. I therefore let the helper, AvailablePercent, return an empty std::optional<double> when there is no total, and each caller decides what that means. The row uses value_or(0.0), and the fallback keeps its explicit 0.

On top of that I put ShowRow, which takes a row's three labels and its two byte counts, writes both amounts and then the share. A table of rows with a loop over it is another option, but for three rows it needs a struct and pointers to labels, and it reads no better than three calls. ShowRow can stay a free function beside KilobyteText because it needs nothing from modTicker. No declaration in the class changes, and UpdateTicker, which the main window, the tests and the benchmark call, keeps its signature.

It is tempting to compute the percentage directly from the bytes in MemStatus and skip the parsing, but that changes results. The shares deliberately come from the whole kilobytes just shown. With a total of 2560 bytes and 1536 available, Format rounds 2.5 and 1.5 kilobytes to 3 and 2, so the share is 66.67 per cent, whereas the raw bytes give 60.00. I keep reading the label texts, and inside ShowRow both amounts must be set before the share is calculated. The comment that states this rule moves to ShowRow, where the order now matters.

For an ordinary input, take 16,777,216 kilobytes of physical memory with 4,194,304 available and a dwMemoryLoad of 0. The present lines show a share of 25.00% and set MemLoad to 100 minus 25, which is 75. The new lines parse the same texts, get 25.0 from AvailablePercent and produce the same share and the same 75. With a physical total of 0 and a dwMemoryLoad of 0, both versions show 0.00% and leave MemLoad at 0. The decimal separator follows the user's locale in either case.

One internal order does change: a row's share is now written before the next row's amounts, instead of after all six amounts. Each share depends only on its own row, and nothing in this sequence yields to the event loop, so the final texts are the same. The rounding in the fallback also stays as it is: RoundToInt16 is applied to the percentage before the subtraction, so 37.5 per cent available still rounds to 38 and gives a load of 62.

Tests should pin down the cases where a careless merge would go wrong. One is a physical total of 0 with no reported load, expecting a load of 0 and a zero share. Another is the 2560 and 1536 byte pair, which shows that the share follows the displayed figures. A third gives the three rows distinct amounts, so that a label passed to the wrong row is caught. A non-zero dwMemoryLoad should still be taken as reported, without the fallback.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 
 const QString Kilobytes = QStringLiteral("###,##0");
@@ -22,13 +24,26 @@
 
 QString KilobyteText(platform::ULONGLONG bytes) { return toolkit::Format(double(bytes) / 1024.0, Kilobytes); }
 
-// The available share of a row, from the two figures as shown. A total of 0
-// shows 0 rather than a number that is not one.
-void ShowShare(toolkit::Label& share, const toolkit::Label& available, const toolkit::Label& total)
+// The available share of a row in per cent, from the two figures as shown;
+// empty for a total of 0, which has no share.
+std::optional<double> AvailablePercent(const toolkit::Label& available, const toolkit::Label& total)
 {
     const double availableKb = toolkit::ParseNumber(available.text());
     const double totalKb = toolkit::ParseNumber(total.text());
-    const double percent = totalKb != 0.0 ? availableKb / totalKb * 100.0 : 0.0;
+    if (totalKb == 0.0)
+        return std::nullopt;
+    return availableKb / totalKb * 100.0;
+}
+
+// Writes one row of the memory figures: both amounts in whole kilobytes, then
+// the share, which is worked out from the kilobytes just shown. A row without
+// a share shows 0.
+void ShowRow(toolkit::Label& total, platform::ULONGLONG totalBytes, toolkit::Label& available,
+             platform::ULONGLONG availableBytes, toolkit::Label& share)
+{
+    total.setText(KilobyteText(totalBytes));
+    available.setText(KilobyteText(availableBytes));
+    const double percent = AvailablePercent(available, total).value_or(0.0);
     share.setText(toolkit::Format(percent, Share) + QLatin1Char('%'));
 }
 
@@ -64,25 +79,20 @@
 {
     m_services.GlobalMemoryStatus(MemStatus);
 
-    m_form.lblTotalPageFile->setText(KilobyteText(MemStatus.dwTotalPageFile));
-    m_form.lblTotalVirtual->setText(KilobyteText(MemStatus.dwTotalVirtual));
-    m_form.lblTotPhys->setText(KilobyteText(MemStatus.dwTotalPhys));
-    m_form.lblAvailPageFile->setText(KilobyteText(MemStatus.dwAvailPageFile));
-    m_form.lblAvailPhys->setText(KilobyteText(MemStatus.dwAvailPhys));
-    m_form.lblAvailVirtual->setText(KilobyteText(MemStatus.dwAvailVirtual));
-
-    // The shares are worked out from the whole kilobytes just shown.
-    ShowShare(*m_form.lblPercPage, *m_form.lblAvailPageFile, *m_form.lblTotalPageFile);
-    ShowShare(*m_form.lblPercVirtual, *m_form.lblAvailVirtual, *m_form.lblTotalVirtual);
-    ShowShare(*m_form.lblPercPhysical, *m_form.lblAvailPhys, *m_form.lblTotPhys);
+    ShowRow(*m_form.lblTotalPageFile, MemStatus.dwTotalPageFile, *m_form.lblAvailPageFile,
+            MemStatus.dwAvailPageFile, *m_form.lblPercPage);
+    ShowRow(*m_form.lblTotalVirtual, MemStatus.dwTotalVirtual, *m_form.lblAvailVirtual,
+            MemStatus.dwAvailVirtual, *m_form.lblPercVirtual);
+    ShowRow(*m_form.lblTotPhys, MemStatus.dwTotalPhys, *m_form.lblAvailPhys,
+            MemStatus.dwAvailPhys, *m_form.lblPercPhysical);
 
     if (MemStatus.dwMemoryLoad != 0) {
         MemLoad = std::int16_t(MemStatus.dwMemoryLoad);
         return;
     }
-    const double total = toolkit::ParseNumber(m_form.lblTotPhys->text());
-    const double available = toolkit::ParseNumber(m_form.lblAvailPhys->text());
-    MemLoad = total != 0.0 ? std::int16_t(100 - toolkit::RoundToInt16(available / total * 100.0)) : 0;
+    // Without a total there is no load either, rather than a full one.
+    const std::optional<double> available = AvailablePercent(*m_form.lblAvailPhys, *m_form.lblTotPhys);
+    MemLoad = available ? std::int16_t(100 - toolkit::RoundToInt16(*available)) : 0;
 }
 
 void modTicker::SampleCpuLoad()
